Some of the drop-down combo tests click the combo and then examine its tree without checking that the click really opened or closed the drop-down. The test that expects the drawing combo to keep its first tree passes even if the second opening never happens, and the test for newly added layers never confirms that the drop-down was closed in between. These tests, along with choosing the same layer twice and clicking inside the tree, should fail clearly when the drop-down is not in the expected state. Missing entries should also be missing for the right reason.

LaterOpeningsKeepTheFirstTree has the clearest gap. It opens the drawing combo, presses Escape, adds "Paper 3", clicks the combo again and expects "Paper 3" to be unlisted while "Paper 2" is still listed. Both expectations describe a tree that has not changed since the first opening. A tree that was never opened a second time has not changed either, so the test cannot tell a kept tree from a second click that did nothing.

EveryOpeningShowsTheLayersOfNow has a related weakness. Its comment says that the second click closes the drop-down, so that the third click is a real opening, but no line checks this. Its first expectation, that "New" is not listed, would also hold for an empty tree. In the layer test that chooses "A" twice, the third ClickInDropDown follows an unchecked click on the combo, and the helper itself checks only that the item is not null. Mouse events sent to a hidden tree could probably still reach its handlers and count as a choice.

Suppose the second click on the drawing combo is ignored. Under the present lines FindText gives null for "Paper 3" and an item for "Paper 2", so both expectations hold and the test passes. With the new lines, ClickFace(combo, true) finds the drop-down hidden before the click and still hidden after it. It returns a failure saying "the click left the drop-down closed", and ASSERT_TRUE ends the test there.

Now suppose a click on the open layer combo refills the tree and leaves it open. At present the second click goes unnoticed, the layer is added, the third click refills the tree, and "New" is found, so the test passes without any closing. With the new lines the second click goes through ClickFace(combo, false), which reports "the click left the drop-down open". The sequence that the comment describes becomes something the test enforces.

I could write a visibility assertion after each of these clicks, but that checks only the state afterwards. A drop-down that is already open before a click meant to open it points to an earlier step that went wrong, and that deserves its own message. ClickFace therefore checks the state before and after the click. It returns a testing::AssertionResult instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, as the comment in ClickInDropDown already says. With the result passed to ASSERT_TRUE in the test body, the test itself stops before it examines a tree in the wrong state. The parameter is a CDropDownTreeComboBox reference, since both combos derive from that class and it declares IsDropDownVisible.

ClickInDropDown gets an ASSERT_TRUE on tree.isVisible(), placed before the item's position is computed. It still leaves only the helper, but the failure is recorded and no mouse events go to a hidden tree. In the test that chooses the same layer again, I also expect "A" to be the current item after reopening. "A" is the entry the combo shows at that point, and SelectShownEntry is declared to mark the shown entry in the opened tree.

The negative expectations need their causes pinned down as well. In the layer test I check that "L1" is listed at the first opening, so the absence of "New" cannot come from an empty tree. In the drawing test I check that AddPaperFeature answers an id above 0, because it answers -1 when it adds nothing, and a refused paper would be unlisted for an unrelated reason. I also assert that Escape hides the drop-down, and I compare the tree's address across the two openings. CDrawingComboBox promises that its tree is built at the first opening and kept, so the same QTreeWidget should come back.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new checks rely on behaviour the combos already promise: a click on the face toggles the drop-down, and Escape closes it without a choice. The drawing combo should handle Escape as the layer combo does, because CDropDownTreeComboBox holds the mouse and key handling for both.

@@ -31,11 +31,28 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Clicks the combo itself, which has to open a closed drop-down (opens true) or close an open one
+// (opens false). The result is for an ASSERT in the test, so that a failure ends the test there.
+testing::AssertionResult ClickFace(CDropDownTreeComboBox& combo, bool opens) {
+    if (combo.IsDropDownVisible() == opens) {
+        return testing::AssertionFailure()
+               << "the drop-down is already " << (opens ? "open" : "closed");
+    }
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    if (combo.IsDropDownVisible() != opens) {
+        return testing::AssertionFailure()
+               << "the click left the drop-down " << (opens ? "closed" : "open");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hovers the item and releases the button on it, as a click in the open tree.
 void ClickInDropDown(const QTreeWidget& tree, QTreeWidgetItem* item) {
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on.
     ASSERT_NE(item, nullptr);
+    // A hidden tree would still be sent the events, though no user could click there.
+    ASSERT_TRUE(tree.isVisible()) << "the drop-down is not open";
     const QPoint at = tree.visualItemRect(item).center();
     paneltest::SendMouse(tree, QEvent::MouseMove, at, Qt::NoButton);
     paneltest::SendMouse(tree, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -109,7 +126,8 @@
     EXPECT_EQ(combo.GetFaceText(), QStringLiteral("A"));
 
     // The same layer again is still a choice the owner hears of.
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_TRUE(ClickFace(combo, true));
+    EXPECT_EQ(Tree().currentItem(), FindText(Tree(), QStringLiteral("A")));
     ClickInDropDown(Tree(), FindText(Tree(), QStringLiteral("A")));
     EXPECT_EQ(chosen.count(), 2);
 
@@ -146,13 +164,15 @@
 }
 
 TEST_F(LayerComboBoxTest, EveryOpeningShowsTheLayersOfNow) {
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_TRUE(ClickFace(combo, true));
     EXPECT_EQ(FindText(Tree(), QStringLiteral("New")), nullptr);
+    // Shows that the tree is filled, so the missing New is not due to an empty tree.
+    EXPECT_NE(FindText(Tree(), QStringLiteral("L1")), nullptr);
     // This click closes the drop-down, so the layer is added while it is closed and the next click
     // is a real opening.
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_TRUE(ClickFace(combo, false));
     doc.AddLayer(QStringLiteral("New"));
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_TRUE(ClickFace(combo, true));
     EXPECT_NE(FindText(Tree(), QStringLiteral("New")), nullptr);
 }
 
@@ -237,10 +257,15 @@
 // Unlike the layer combo, this one does not refill its tree on a later opening, so a paper added
 // in between stays unlisted.
 TEST_F(DrawingComboBoxTest, LaterOpeningsKeepTheFirstTree) {
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_TRUE(ClickFace(combo, true));
+    const QTreeWidget* const firstTree = &Tree();
     QTest::keyClick(&Tree(), Qt::Key_Escape);
-    doc.AddPaperFeature(QStringLiteral("Paper 3"));
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ASSERT_FALSE(combo.IsDropDownVisible());
+    // A paper the document refused would be unlisted for the wrong reason.
+    ASSERT_GT(doc.AddPaperFeature(QStringLiteral("Paper 3")), 0);
+    // Without a real second opening the unchanged tree would prove nothing.
+    ASSERT_TRUE(ClickFace(combo, true));
+    EXPECT_EQ(&Tree(), firstTree);
     EXPECT_EQ(FindText(Tree(), QStringLiteral("Paper 3")), nullptr);
     // Shows that the tree still has its items, so the missing Paper 3 is not due to an empty tree.
     EXPECT_NE(FindText(Tree(), QStringLiteral("Paper 2")), nullptr);
